In a contour map, every level is drawn with the same thin black line, so a reader cannot tell which line is the chosen threshold or count levels away from it. Please add an index map, as printed maps have: the threshold and every fifth level from it, in both directions, should be drawn three pixels thick, and the levels between them should stay thin. Callers should ask for it with a negative spacing, whose size is the distance between levels. Today a negative spacing draws just the threshold, thin. Drawings for zero and positive spacings must stay as they are.

ContourDrawing collects its levels in a plain vector of integers. It starts with the clamped threshold and, when spacing is above 0, steps down to 0 and up to 255. It then calls drawLevel once per level with the same arguments apart from the cells. Nothing records which level is the threshold or how far a level is from it, so every line comes out in the same ink and at the same width. With threshold 128 and spacing 8 that makes 32 identical lines, and the one the user picked is lost among them.

The signatures of ContourTrace and ContourDrawing are used elsewhere, and the step records its four integers as they are, so I want a request that fits the existing parameters. A negative spacing is free for this. The condition spacing > 0 currently sends every negative value down the same path as 0, which draws the threshold alone, and the parameter is described only for 0 and above. The engine already uses the sign of an integer this way elsewhere: a negative packed cell size means staggered cells.

The other candidates are worse. Making the threshold heavy in every map would change what a spacing of 32 draws today, and the contact sheet, the benchmark and the tests all use positive spacings. A third value of side or neighbours would mix line weight into parameters that decide which pixels are traced and how they connect. The spatial recipe passes 0 for spacing, so it is not affected by a meaning for negative values.

I move the choice of levels into a small helper, contourLevels, which returns each value together with a heavy flag. It counts k outwards from the threshold and pushes first - k * interval and first + k * interval when they lie inside 0..255. A level is heavy when the map is indexed and k is a multiple of 5, and the threshold itself is heavy in any indexed map. For a positive spacing the flag is false throughout. The helper pushes levels alternately below and above, where the present code finishes one direction first. This cannot change the picture, because every level writes the same black in replace mode.

The size of the spacing needs care at the extremes. Negating INT32_MIN overflows, and the present expression first + spacing overflows too when spacing is close to INT32_MAX. I therefore limit spacing to -256..256 before taking its size. The threshold is already clamped to 0..255, so at a distance of 256 no second level can fit, and the limit loses nothing. It also means that -256 or anything below it draws a single heavy threshold line, which is a sensible reading of the request.

For the thickness I keep the existing DrawSegment call as the first thing segment does. A heavy line then repeats the segment shifted by one pixel left, right, up and down. A horizontal or vertical run becomes three pixels thick, and an isolated point becomes a plus. A full 3 x 3 pen would also fill the diagonal neighbours, which makes slanted lines clearly fatter than straight ones. Thin lines skip this block entirely, so they take exactly the calls they take now.

The shifted copies can reach one pixel outside the picture when a line runs along the border. DrawSegment clamps such positions onto the edge pixels, while DrawSegmentInside leaves them out. With a reach of one pixel the clamped writes would probably land on pixels that are already inked, so the result should be the same either way. I still use DrawSegmentInside, because leaving out the outer part is what is meant, and it stays right if the pen ever grows.

The 4-connected case fills one pixel beside each diagonal step. For a heavy line this is already done by the pen: from a point at (4, 4) stepping to (5, 5), the right copy inks (5, 4) and the lower copy inks (4, 5). Drawing the corner again would add nothing, so segment returns after the pen. The consequence is that heavy lines are 4-connected even with 8-neighbourhoods, where thin lines keep their bare diagonal steps. The neighbours argument is still passed to drawLevel unchanged.

Two examples show the difference. With threshold 128 and spacing -32, the present code draws 128 alone and thin. The new code draws 128 heavy and 96, 64, 32, 0, 160, 192 and 224 thin, since the fifth step, 160 away, leaves the range in both directions. With spacing -8 the present code again draws only 128, while the new code draws the same 32 levels as spacing 8, with 128, 88, 168, 48, 208, 8 and 248 heavy. For the single diagonal step from (4, 4) to (5, 5), a thin 8-connected line inks two pixels and a heavy one inks eight.

Where levels crowd together on a steep edge, a heavy line will merge with its thin neighbours. I accept that, because thin lines at such places already touch, and a caller can choose a larger spacing. The cost stays linear in the pixels times the levels, with up to four extra short segments for each one a heavy level draws. The comment above ContourDrawing states the meaning of a negative spacing; the parameter description in the header does not mention it yet and should gain a sentence later.

Tests should pin down that spacings 0, 32 and 40 give the same words as before, and that every black pixel of spacing 8 is also black for spacing -8. A smooth ramp with spacing -32 should show one band three pixels wide at the threshold and single-pixel lines elsewhere. A line along the border and a spacing of INT32_MIN cover the limits. It also has to be checked that the existing test which forwards its own spacing variable never passes a negative one, though the documented range makes that unlikely.

@@ -11,6 +11,38 @@
 
 namespace kestrova {
 namespace {
+
+// An index map draws the threshold and every fifth level from it, both ways,
+// heavy, as the index contours of a printed map are.
+constexpr int32_t kIndexEvery = 5;
+
+// What a heavy line inks beside each of its pixels: the four neighbours that
+// share a side with it, which makes the line three pixels thick.
+constexpr TracePoint kHeavyPen[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct ContourLevel {
+    int32_t value;
+    bool heavy;
+};
+
+// The levels to draw: first (0..255) and, unless spacing is 0, every level
+// first +- k * |spacing| inside 0..255. A spacing below 0 asks for an index map.
+std::vector<ContourLevel> contourLevels(int32_t first, int32_t spacing) {
+    const bool indexed = spacing < 0;
+    // At a distance of 256 no second level fits, so the limit loses none and
+    // keeps the arithmetic from overflowing.
+    const int32_t limited = ClampPick(spacing, -256, 256);
+    const int32_t interval = indexed ? -limited : limited;
+    std::vector<ContourLevel> levels{ContourLevel{first, indexed}};
+    if (interval == 0) return levels;
+    for (int32_t k = 1; k * interval <= 255; ++k) {
+        const bool heavy = indexed && k % kIndexEvery == 0;
+        const int32_t lower = first - k * interval, upper = first + k * interval;
+        if (lower >= 0) levels.push_back({lower, heavy});
+        if (upper <= 255) levels.push_back({upper, heavy});
+    }
+    return levels;
+}
 
 // Lumas and the level are doubled so that the level can lie half-way between
 // two lumas and the arithmetic stays whole.
@@ -35,11 +67,21 @@
     }
 };
 
-void drawLevel(const LevelCells& cells, int32_t height, bool eightConnected, const ImageDescriptor& paper) {
+// Draws the line of one level, one pixel thin or (heavy) three pixels thick.
+void drawLevel(const LevelCells& cells, int32_t height, bool eightConnected, bool heavy,
+               const ImageDescriptor& paper) {
     PixelRecord ink = kTraceInk;
     const int32_t width = cells.width;
     auto segment = [&](TracePoint a, TracePoint b) {
         DrawSegment(paper, a.x, a.y, b.x, b.y, ink, kWriteReplace);
+        if (heavy) {
+            // Along the border the pen reaches outside the picture; that part
+            // is left out. The pen inks both pixels beside a diagonal step,
+            // so a heavy line is 4-connected without further filling.
+            for (const TracePoint& pen : kHeavyPen)
+                DrawSegmentInside(paper, a.x + pen.x, a.y + pen.y, b.x + pen.x, b.y + pen.y, ink, kWriteReplace);
+            return;
+        }
         // A 4-connected line has no diagonal steps: one of the two pixels
         // beside the step (the traced one when only one is) fills it.
         if (eightConnected || std::abs(a.x - b.x) != 1 || std::abs(a.y - b.y) != 1) return;
@@ -79,20 +121,19 @@
 
 }  // namespace
 
+// A spacing below 0 draws an index map: the levels lie |spacing| apart, and
+// the threshold and every fifth level from it are three pixels thick. From
+// -256 down only the threshold is left, as one heavy line.
 WordPicture ContourDrawing(const std::vector<uint8_t>& luma, int32_t width, int32_t height, int32_t threshold,
                            int32_t side, int32_t neighbours, int32_t spacing) {
     WordPicture drawing = FilledWordPicture(width, height, kPaperWord);
     const ImageDescriptor paper = drawing.descriptor();
     const bool below = side == 0;
     const int32_t first = ClampPick(threshold, 0, 255);
-    std::vector<int32_t> levels{first};
-    if (spacing > 0) {
-        for (int32_t level = first - spacing; level >= 0; level -= spacing) levels.push_back(level);
-        for (int32_t level = first + spacing; level <= 255; level += spacing) levels.push_back(level);
-    }
-    for (int32_t level : levels) {
-        const LevelCells cells{luma, width, below ? 2 * level - 1 : 2 * level + 1, below};
-        drawLevel(cells, height, neighbours != 0, paper);
+    // Every level writes the same ink, so their order does not matter.
+    for (const ContourLevel& level : contourLevels(first, spacing)) {
+        const LevelCells cells{luma, width, below ? 2 * level.value - 1 : 2 * level.value + 1, below};
+        drawLevel(cells, height, neighbours != 0, level.heavy, paper);
     }
     return drawing;
 }
